Showing a file or folder through the desktop's file manager allows five seconds in total, and that covers starting the file manager as well as its answer. On a slow machine a cold start uses this up and the request counts as failed, although the file manager is on its way. One that is running but slow to answer also counts as failed, so the user can end up with a second window from the fallback. Give starting its own, longer time, and treat a request as handled when a running file manager is merely late with its answer.

At present `askByBus` makes one blocking call to `org.freedesktop.FileManager1` with `answerMs`, which is 5000, and sets `done` only if the answer is a `ReplyMessage`. If nobody owns that name, the bus starts the file manager as a side effect of the call, so the five seconds cover both starting the program and handling the request. The class already allows for a file manager that has to be started and gives each request a thread of its own, so waiting longer does not hold up the caller of `show`.

Any failure here probably leads to the `xdg-open` fallback, so a wrong "no" has a visible cost. If the file manager is still starting, the user gets whatever the fallback opens while the program that could have selected the file is still coming up. If it is running but busy, it already has the request and will probably show its window as well, which makes two. Raising `answerMs` alone would help the slow start, but a hung file manager would then hold the request just as long, and a late answer would still count as a failure.

I therefore separate the two waits. A small helper, `callBus`, calls the bus daemon itself, and `isRunning` uses it to ask `NameHasOwner`. If the name has no owner, I call `StartServiceByName` with `startMs`, which is 20000, and only then send the real request with `answerMs`. I turn off auto-start on that request, because otherwise a file manager that quits in between would be started again within the short wait. I use plain messages rather than `QDBusConnectionInterface` so that each call carries an explicit timeout.

The ownership check has to come first. A file manager can own the name without the bus having a service file for it, and `StartServiceByName` may then be refused even though the program is there. Such a setup works today because the call goes straight to the owner, and it must keep working. If the start itself fails, the request is not sent and the error message of the start goes into `error`. On a desktop with no file manager for this interface, that is probably the same text as today, since the bus gives the same reason in both cases.

The late answer needs care, because `NoReply` has two meanings: the timeout ran out, or the recipient left the bus without replying. Only the first suggests that the request is still in hand. So after `NoReply` I ask `isRunning` again and set `done` only if the name still has an owner. A crashed file manager therefore still counts as a failure, unless something has taken the name again by then. A file manager that hangs for good now counts as success, and the user sees nothing from it. I accept that, because a fallback would probably reach the same hung program. A timeout of the start is never taken for a late answer, because that check sits inside the branch that sends the request.

Take a file manager that needs 8 seconds to start and 1 second to answer. Under the present lines the call gives up after 5 seconds, `done` is false and `error` gets the message. Under the new lines `NameHasOwner` says false, the start returns after about 8 seconds, the request is answered about a second later and `done` is true. Now take one that is already running and answers after 7 seconds. Today `done` is false after 5 seconds, whereas with the change the second ownership check finds the owner, `done` is true and `error` is left alone.

The price is time: if every step uses up its limit, a request takes 35 seconds instead of 5. Requests run one after the other and those beyond a few are dropped, so clicks during a very slow start may be lost more often. A test with a fake service on a private bus should pin down a slow start, a late answer, an owner without a service file, an owner that leaves without replying, and a name nobody offers.

@@ -2,6 +2,7 @@
 #include "FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int answerMs = 5000;
+/// For a file manager that isn't running yet: a cold start can take far longer than an answer.
+constexpr int startMs = 20000;
+
+/// Calls a method of the bus itself.
+QDBusMessage callBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+bool isRunning(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusMessage answer = callBus(bus, QStringLiteral("NameHasOwner"), {service}, answerMs);
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
 
 /// org.freedesktop.FileManager1, which Nautilus, Dolphin, Nemo, Thunar and others offer.
 bool askByBus(const QString& path, FileManager::Target target, QString& error)
@@ -28,14 +47,24 @@
     {
         // A connection of this thread's own: the shared one may still be at its beginning on another.
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            service, QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"),
             target == FileManager::Target::Folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
         const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
         call.setArguments({QStringList{uri}, QString()});
-        const QDBusMessage answer = bus.call(call, QDBus::Block, answerMs);
-        done = answer.type() == QDBusMessage::ReplyMessage;
+        // A file manager can own the name without the bus being able to start it, so look for an owner first.
+        QDBusMessage answer;
+        if (!isRunning(bus, service))
+            answer = callBus(bus, QStringLiteral("StartServiceByName"), {service, 0U}, startMs);
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            call.setAutoStartService(false);
+            answer = bus.call(call, QDBus::Block, answerMs);
+            // One that runs but is late has the request already; a fallback would only add a second window.
+            done = answer.type() == QDBusMessage::ReplyMessage ||
+                   (QDBusError(answer).type() == QDBusError::NoReply && isRunning(bus, service));
+        }
         if (!done)
             error = answer.errorMessage();
     }
